The animation tests leave room for wrong posing to pass. Rotation between keys is checked only halfway, where slerp and a normalised linear blend agree. Closed time is tried only one period outside the key range, and only for position. No animation here has keys in more than one channel, and no check shows that a frame's own scale survives posing. Please cover quarter points of the turn, times several periods out, scale between keys, a kept scale, and a set that poses a closed and an open multi-channel animation together. Keep the existing checks.

I start with the halfway row in `POSES`, because its comment claims more than it proves. At time 5 the body should face 45° between +z and +x, and the row expects (0.70710678, 0, 0.70710678). A slerp gives that, but so does adding the two quaternions and normalising the sum, because both paths are symmetric at the midpoint. The row therefore cannot tell whether the rotation really goes by slerp, which is what the scene header promises for `Animation::set_time`.

The quarter points separate the two methods. At time 2.5 a slerp has made a quarter of the 90° turn, so the body faces 22.5° and its +z is (0.38268343, 0, 0.92387953). A normalised linear blend of the same keys reaches only about 21.6°, which puts x near 0.368. The difference is more than 0.01, and the tolerance is 1e-5, so the new row fails clearly for the wrong method. Time 7.5 is the mirror case at 67.5°. The arm's expected y at these times is 1.5 and 2.5, which follows from its linear position keys.

The loop in `SetTimePosesEveryBoundFrame` also compares only x and z of the body's direction. A pose that tilts the body would shift those components too, but for a small tilt the change is second order and may stay under the tolerance. Comparing y as well costs nothing, since every row of the table already gives a y of 0 for the facing.

Because I need the same comparisons for other frames, I move them into free functions in front of the fixture. `expect_near` compares three components and reports the time, while `position_in` and `facing_in` read a frame's origin and +z in a reference frame. They replace the fixture members `arm_position` and `body_direction`, which are tied to two particular frames. The alternative is to copy the members into the new test, but then two sets of nearly identical accessors would have to stay in step. The time stays in each failure message, because a failure inside a helper reports the helper's line and the time is what identifies the row.

`ChannelsWithoutKeysKeepTheFramesOwn` covers a kept position and a kept orientation, but not a kept scale. That is the channel most easily lost, because a local matrix stores rotation and scale in the same nine numbers. Code that writes a new rotation without first recovering the scale would reset the frame's size. The body has rotation keys only, so a scale of 2 given to it must survive `set_time`.

I make that scale uniform and read it from `m[1][1]`. The body turns about y, so the middle row of its matrix holds only the y scale, whatever the angle. With a uniform scale the result also does not depend on whether scale is applied before or after rotation, and I do not want to fix that order by accident. The check sits at the end of the test, after the arm's orientation check, so the scaled body does not influence the checks before it. I also compare the facing at 7.5, which shows that the kept scale does not disturb the turn.

In the closed test, the present times are 13 and -2 over keys at 0 and 10. Each is a single period away from the range, so an implementation that adds or subtracts the period once would pass. Time 34 needs three periods taken off and must give position 4. With only one subtraction the time would be 24, still past the last key, and the position could not come out as 4. I put this call before the one at -2, because the later checks rely on the position being 8.

The same test evaluates the open scale animation only at 25, where the end key holds. Nothing there shows that scale is interpolated. At time 5 the x scale lies halfway between 1 and 3, so `m[0][0]` should be 2. The y scale is 1 in both keys, so `m[1][1]` should stay 1, which catches a single factor being spread over the axes.

The largest gap is that each animation in these tests has one channel, and the closed test poses its animations one by one. A new set therefore has two frames. Dancer is closed and has rotation, scale and position keys, and Prop is open with scale and position keys. Both use key times 0 and 10, so I assume nothing about how channels with different ranges would wrap together.

Time 12.5 shows why the mix matters. Dancer must wrap to 2.5, which gives position (2.5, 5, 0), scale 1.5 and a 22.5° turn, while Prop must hold its end key at (0, 0, 10) with scale 4. If the wrapped time leaked from one animation to the next, Prop would land at (0, 0, 2.5) instead. At -2.5 the roles are similar: Dancer wraps back to 7.5, and Prop holds its first key with scale 2.

I give the two animations separate frames on purpose. In `CLOSED_SPIN` both animations drive `Top`, and the result of posing that whole set depends on how two animations of one frame are merged within a single call. The header says only that the set poses every bound frame at once, so I would be pinning something that is not promised. For the same reason I avoid time 10 in the closed animation, where either end of the range would be a defensible answer.

The sample times are all exact in binary floating point, and so are the expected positions and scales. The 1e-5 tolerance therefore only has to absorb the rounding of the quaternion and the matrix. The new object text keeps to the key types and separators that `CLOSED_SPIN` and the shared hero text already use. Several `AnimationKey` blocks in one `Animation` are new here, but `Animation` holds separate key lists for each channel, so the loader probably fills them one by one.

The existing expectations keep their values and tolerances, and the extra cases only narrow what passes. The opening comment should mention several channels as well, since the file then covers them.

@@ -1,4 +1,5 @@
-// Posing frames from an animation set: at a key, between keys, past the last key, and closed.
+// Posing frames from an animation set: at a key, between keys, past the last key, closed, and
+// with keys in several channels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,26 @@
 #include "tests/host/scene/fixtures.h"
 
 namespace {
+
+void expect_near(const host::Vector& want, const host::Vector& got, float time) {
+  EXPECT_NEAR(want.x, got.x, 1e-5f) << time;
+  EXPECT_NEAR(want.y, got.y, 1e-5f) << time;
+  EXPECT_NEAR(want.z, got.z, 1e-5f) << time;
+}
+
+// The frame's origin in ref's space.
+host::Vector position_in(const host::Frame* frame, const host::Frame* ref) {
+  host::Vector v;
+  EXPECT_TRUE(frame->get_position(ref, v));
+  return v;
+}
+
+// The frame's +z in ref's space.
+host::Vector facing_in(const host::Frame* frame, const host::Frame* ref) {
+  host::Vector dir, up;
+  EXPECT_TRUE(frame->get_orientation(ref, dir, up));
+  return dir;
+}
 
 struct Hero : testing::Test {
   host::Frame* stage = host::create_frame(nullptr);
@@ -35,16 +56,6 @@
     stage->release();
     host::set_texture_loader({});
   }
-  host::Vector arm_position() const {
-    host::Vector v;
-    EXPECT_TRUE(arm->get_position(body, v));
-    return v;
-  }
-  host::Vector body_direction() const {
-    host::Vector dir, up;
-    EXPECT_TRUE(body->get_orientation(stage, dir, up));
-    return dir;
-  }
 };
 
 struct Pose {
@@ -57,7 +68,9 @@
 const Pose POSES[] = {
     {0, {0, 1, 0}, {0, 0, 1}},
     {10, {0, 3, 0}, {1, 0, 0}},
-    {5, {0, 2, 0}, {0.70710678f, 0, 0.70710678f}},  // halfway: linear, and slerp's half turn
+    {5, {0, 2, 0}, {0.70710678f, 0, 0.70710678f}},  // halfway: linear, and half the turn
+    {2.5f, {0, 1.5f, 0}, {0.38268343f, 0, 0.92387953f}},  // 22.5°: a normalised lerp falls short
+    {7.5f, {0, 2.5f, 0}, {0.92387953f, 0, 0.38268343f}},  // 67.5°: and here it runs ahead
     {15, {1, 3, 0}, {1, 0, 0}},
     {35, {2, 3, 0}, {1, 0, 0}},  // past the last key the end key holds
     {-4, {0, 1, 0}, {0, 0, 1}},  // before the first key the first holds
@@ -66,12 +79,8 @@
 TEST_F(Hero, SetTimePosesEveryBoundFrame) {
   for (const Pose& p : POSES) {
     ASSERT_TRUE(walk->set_time(p.time));
-    const host::Vector a = arm_position(), d = body_direction();
-    EXPECT_NEAR(p.arm.x, a.x, 1e-5f) << p.time;
-    EXPECT_NEAR(p.arm.y, a.y, 1e-5f) << p.time;
-    EXPECT_NEAR(p.arm.z, a.z, 1e-5f) << p.time;
-    EXPECT_NEAR(p.body_facing.x, d.x, 1e-5f) << p.time;
-    EXPECT_NEAR(p.body_facing.z, d.z, 1e-5f) << p.time;
+    expect_near(p.arm, position_in(arm, body), p.time);
+    expect_near(p.body_facing, facing_in(body, stage), p.time);
   }
 }
 
@@ -87,6 +96,11 @@
   host::Vector dir, up;
   ASSERT_TRUE(arm->get_orientation(body, dir, up));
   EXPECT_NEAR(1.0f, dir.x, 1e-6f);
+  // No scale keys either: a size given to the body stays while it turns about y.
+  ASSERT_TRUE(body->add_scale(host::COMBINE_BEFORE, 2, 2, 2));
+  walk->set_time(7.5f);
+  EXPECT_NEAR(2.0f, body->get_transform().m[1][1], 1e-5f);
+  expect_near({0.92387953f, 0, 0.38268343f}, facing_in(body, stage), 7.5f);
 }
 
 const char CLOSED_SPIN[] = R"(xof 0302txt 0032
@@ -112,9 +126,14 @@
   ASSERT_TRUE(set->animations()[0]->is_closed());
   ASSERT_TRUE(set->animations()[0]->set_time(13));
   EXPECT_NEAR(3.0f, top->get_transform().m[3][0], 1e-5f);
+  ASSERT_TRUE(set->animations()[0]->set_time(34));  // several periods on
+  EXPECT_NEAR(4.0f, top->get_transform().m[3][0], 1e-5f);
   ASSERT_TRUE(set->animations()[0]->set_time(-2));
   EXPECT_NEAR(8.0f, top->get_transform().m[3][0], 1e-5f);
   // The second animation (open by default) scales along x and keeps the position it was given.
+  ASSERT_TRUE(set->animations()[1]->set_time(5));
+  EXPECT_NEAR(2.0f, top->get_transform().m[0][0], 1e-5f);
+  EXPECT_NEAR(1.0f, top->get_transform().m[1][1], 1e-5f);
   ASSERT_TRUE(set->animations()[1]->set_time(25));
   EXPECT_NEAR(3.0f, top->get_transform().m[0][0], 1e-5f);
   EXPECT_NEAR(8.0f, top->get_transform().m[3][0], 1e-5f);
@@ -123,4 +142,58 @@
   stage->release();
 }
 
+// Dancer is closed and turns, grows and moves; Prop is open and grows and moves.
+const char DANCE[] = R"(xof 0302txt 0032
+Frame Dancer { }
+Frame Prop { }
+AnimationSet {
+ Animation {
+  { Dancer }
+  AnimationOptions { 0; 1; }
+  AnimationKey { 0; 2; 0; 4; 1,0,0,0;;, 10; 4; 0.70710678,0,0.70710678,0;;; }
+  AnimationKey { 1; 2; 0; 3; 1,1,1;;, 10; 3; 3,3,3;;; }
+  AnimationKey { 2; 2; 0; 3; 0,0,0;;, 10; 3; 10,20,0;;; }
+ }
+ Animation {
+  { Prop }
+  AnimationKey { 1; 2; 0; 3; 2,2,2;;, 10; 3; 4,4,4;;; }
+  AnimationKey { 2; 2; 0; 3; 0,0,0;;, 10; 3; 0,0,10;;; }
+ }
+}
+)";
+
+struct DancePose {
+  float time;
+  host::Vector dancer, dancer_facing;
+  float dancer_scale;
+  host::Vector prop;
+  float prop_scale;
+};
+
+const DancePose DANCE_POSES[] = {
+    {5, {5, 10, 0}, {0.70710678f, 0, 0.70710678f}, 2, {0, 0, 5}, 3},
+    {-2.5f, {7.5f, 15, 0}, {0.92387953f, 0, 0.38268343f}, 2.5f, {0, 0, 0}, 2},
+    {12.5f, {2.5f, 5, 0}, {0.38268343f, 0, 0.92387953f}, 1.5f, {0, 0, 10}, 4},
+    {27.5f, {7.5f, 15, 0}, {0.92387953f, 0, 0.38268343f}, 2.5f, {0, 0, 10}, 4},
+};
+
+TEST(AnimationSetMixed, ClosedAndOpenAnimationsPoseTogether) {
+  host::Frame* stage = host::create_frame(nullptr);
+  host::AnimationSet* set = host::create_animation_set();
+  ASSERT_TRUE(set->load_memory(DANCE, sizeof DANCE - 1, stage));
+  const host::Frame* dancer = stage->children()[0];
+  const host::Frame* prop = stage->children()[1];
+  for (const DancePose& p : DANCE_POSES) {
+    ASSERT_TRUE(set->set_time(p.time));
+    expect_near(p.dancer, position_in(dancer, stage), p.time);
+    expect_near(p.dancer_facing, facing_in(dancer, stage), p.time);
+    // The turn is about y, so the middle of the matrix is the scale alone.
+    EXPECT_NEAR(p.dancer_scale, dancer->get_transform().m[1][1], 1e-5f) << p.time;
+    expect_near(p.prop, position_in(prop, stage), p.time);
+    EXPECT_NEAR(p.prop_scale, prop->get_transform().m[1][1], 1e-5f) << p.time;
+  }
+  set->release();
+  stage->release();
+}
+
 }  // namespace
